`shell` with an empty or blank target, and `winexec` with a program name that is empty or blank, still go on to the permission question, whose answer holds for the whole run. Such requests should start nothing, ask nothing and say so on stderr, including `winexec` with an empty line.

`cmd_shell` passes whatever the game gives to `host_name` and then to `may_start`. With an empty target, `host` is probably empty too, and the `!host.empty()` test only protects the look at the first character. The request therefore goes on as `"open "` with nothing behind it. `cmd_winexec` returns when `split_command_line` yields no arguments, but a line that begins with `""` and then a blank yields an empty first argument, so `args.empty()` is false and the command continues without a program name.

This matters because the first request of a run in a window asks the player, and the answer is kept for the rest of the run. A player who says No to a question that names nothing also blocks the game's later, meaningful requests. The check therefore has to come before `may_start`. I don't want it inside `may_start`, because that function receives a finished text such as `"open "` plus the host, or the joined arguments, where a missing name is hard to recognise. A small helper that takes the command and the bare name serves both handlers, and it writes to stderr so that the skipped request leaves a trace.

For `shell ""`, the present code asks about `"open "` and, if allowed, hands an empty string to `open_with_desktop`. With the check it prints that `shell` came without a name and returns. For the `winexec` line `"" readme.txt`, the arguments are an empty string and `readme.txt`; today the first goes on to `host_name`, whereas now the command stops there. A completely empty `winexec` line already starts nothing, but it does so silently, and it now prints the same kind of message.

Spaces and tabs count as blanks, which are the same separators `split_command_line` uses. Both handlers read their arguments before the check, so the script cursor ends up where it does today. Once the target is known to hold something, the `!host.empty()` condition is no longer needed, and indexing an empty `std::string` at 0 is safe anyway. A test should pin down that neither command asks or starts anything for these inputs, and that a later request with a real name still asks the player.

@@ -59,6 +59,14 @@
     std::string error;
     if (!write_file_atomic(p.remembered, text + p.game_key + "\n", &error))
         std::fprintf(stderr, "velmor: cannot remember the permission: %s\n", error.c_str());
+}
+
+// Whether `name`, what the game asks `command` to start or open, holds more than blanks. One that
+// does not is told on stderr and never reaches the player, whose answer would hold for the run.
+bool names_something(const char* command, std::string_view name) {
+    if (name.find_first_not_of(" \t") != std::string_view::npos) return true;
+    std::fprintf(stderr, "velmor: not started (%s without a name)\n", command);
+    return false;
 }
 
 // Whether `what` (a program with its arguments, or a target, UTF-8) may be started. The first
@@ -167,9 +175,10 @@
 void cmd_shell(Engine& e) {
     std::string target;
     read_str(e, target);
+    if (!names_something("shell", target)) return;
     std::string host = host_name(e, target);
     // A target is never read as an option of the opener.
-    if (!host.empty() && host[0] == '-') host = "./" + host;
+    if (host[0] == '-') host = "./" + host;
     if (!may_start(e, "open " + host)) return;
     e.platform.open_with_desktop(host);
 }
@@ -181,7 +190,9 @@
     const bool wait = read_int(e) != 0;
     // The program comes from the game folder first, as the games' helpers sit beside them.
     std::vector<std::string> args = split_command_line(line);
-    if (args.empty()) return;
+    // A line that starts with `""` has arguments but no program.
+    const std::string program_name = args.empty() ? std::string() : args[0];
+    if (!names_something("winexec", program_name)) return;
     args[0] = host_name(e, args[0]);
     for (size_t k = 1; k < args.size(); ++k) args[k] = cp932_to_utf8(args[k]);
     // Refused, it is as if the program could not be started.
